The in-process tests only send the overlay input that it acts on: real preset selectors, and one movement of 1 along x. Input that should have no effect goes untested, so a resting overlay that woke on sensor noise, or a misspelled action that restyled it, would pass. Please cover a paused, hidden overlay receiving unknown selectors, menu items that reach no action, and motion too small to count, including slow drift that finally does count. Real motion along the other axes and directions should wake it, and repeating a preset should leave its look alone.

The acceleration test pauses the view, calls `applyAcceleration` with x moved by 1.0, and expects "Rendering resumed" on stdout. That proves a large movement wakes the renderer. It says nothing about a movement that is too small, which is the normal condition for a phone lying on a table with a noisy sensor. If the comparison were dropped and every reading resumed rendering, this test would still pass.

The preset test has the same bias. It sends selectors that `TrayIcon` knows and checks the restyled overlay. A selector that nothing publishes is supposed to be refused, with `perform` returning false and nothing happening, but no check in that test would notice if a near miss such as "menuOption1Selected" without its colon were accepted.

The rule for motion is documented on `MetalView`: rendering resumes when the acceleration differs from the last frame's values by more than 0.01. The reference point is therefore `lastx2`, `lasty2` and `lastz2`, the values the last frame was drawn with, and not `lastx`, `lasty` and `lastz`, which are the latest reading. This distinction is the interesting edge case, because a series of small steps can each stay under the threshold and still add up to a real movement.

The present acceleration test blurs that distinction. It computes its input from `view.lastx() + 1.0`, the last reading. That works as long as the last reading and the last frame agree closely enough, but the tests share one view, and a reading left one below the last frame's value would bring x straight back to that value. If y and z also matched, the distance would be 0 and the view would rightly stay paused. I measure from the last frame instead, so the input always moves by exactly what the test says.

For ignored input the useful assertion is that nothing about the overlay changes, not just that it stays paused. A refused action could still alter the window's alpha or the layer's compositing filter. I want one value holding alpha, filter, pattern type, fade scale, paused and visible, taken before the input and compared afterwards. A defaulted equality keeps this short, and a `PrintTo` makes a failure readable instead of a dump of bytes.

The alternative is to repeat six separate expectations in each test. That is how the preset test checks its results, and it suits that test because the alpha, filter and type there are parameters. For tests that say "unchanged", repeated lists invite an omission, and the next field to matter would have to be added in several places. I keep the preset test's individual expectations exactly as they are and use the snapshot only for comparisons before and after.

The starting state matters as much as the comparison. The preset test sets the scale, pauses the view and orders the overlay out, while the acceleration test sets the scale and pauses the view but never hides the window. I put these steps in one fixture helper that takes the scale. The acceleration test then starts hidden as well, and can check that resuming shows the window again, which is what `resumeRendering` promises.

The preset test keeps its pattern type of 7 as its own line, outside the shared helper. The acceleration tests finish with the renderer running, and I do not want them to hand an unusual pattern type to whatever frames are drawn later in the same process. In the preset test the type is replaced by the preset before rendering resumes, so 7 is harmless there.

For motion, take a last frame drawn at x = 0 and a paused view. The present test sends x = 1.0 and sees "Rendering resumed", and nothing smaller is ever tried. The new test sends 0.004, then -0.004, then 0.008. Each is within 0.01 of the frame, so stdout must be empty and the snapshot must match. The reading is still stored, so `lastx` follows each value while `lastx2` stays at 0.

The same test then sends 0.012. That is only 0.004 away from the previous reading of 0.008, but 0.012 away from the last frame, so rendering must resume. An implementation that compared successive readings would find this step too small to resume on, and a slowly tilted phone would never bring the overlay back. I keep clear of exactly 0.01, because floating-point addition to an arbitrary base could fall on either side of it.

A companion test covers movement by 1.0 towards negative x and in both directions of y and z. A missing axis, or a signed difference used in place of a distance, would pass the present test and fail this one. Each case pauses and hides the overlay again first, and a trace names the direction so that a failure points to the right one. The scale must remain 0.0005, since waking the renderer is not supposed to undo the fade.

For actions, I send four near misses to the tray icon: a selector without its colon, option numbers 0 and 5, and an all-lowercase spelling. With "menuOption5Selected:", `perform` must return false, stdout must be empty, and the overlay must stay paused, hidden and at scale 0.0005. By contrast, the preset test shows that "menuOption1Selected:" prints "Option 1 selected", resumes rendering and sets the scale to 1.0, so any accidental match would show up at once.

Menu items add another layer, because `MenuItem::performAction` decides whether anything is sent at all. I cover an item with a valid selector but no target, one aimed at the tray icon with an unknown selector, and one aimed at it with no action. All three must return false and leave the snapshot intact. The first matters most, since its selector is a real preset and only the missing target keeps it from running.

Finally, the second call in the preset test discards the result of `perform` and checks only stdout. That call is itself an edge case: a null sender and a renderer that is already running. I check that the action is taken and that the overlay looks the same afterwards as it did before the repeat. No run loop turn happens between the two snapshots, so the frame timer should not fade the overlay in the meantime, and the comparison can be exact.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/application_link_host.h"
 #include "app/classes.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a preset or motion can change about the overlay, taken at one moment, so that a test can
+// tell that an input changed none of it.
+struct OverlayState {
+  double alpha;
+  std::optional<std::string> filter;
+  int32_t type;
+  float scale;
+  bool paused;
+  bool visible;
+  friend bool operator==(const OverlayState&, const OverlayState&) = default;
+  // Lets a failed comparison show the values.
+  friend void PrintTo(const OverlayState& state, std::ostream* os) {
+    *os << "{alpha " << state.alpha << ", filter " << state.filter.value_or("none") << ", type "
+        << state.type << ", scale " << state.scale << ", paused " << state.paused << ", visible "
+        << state.visible << "}";
+  }
+};
 
 // A suite fixture: the application is loaded once, in SetUpTestSuite, and every test then inspects
 // and changes the same shared objects, so a test sees whatever the tests before it left behind.
@@ -71,6 +93,24 @@
     return vc ? std::dynamic_pointer_cast<tovelin::ApplicationLinkHost>(vc->host()) : nullptr;
   }
 
+  // The overlay at rest: faded to `scale`, its renderer paused and its window hidden.
+  static void fadeAndPause(tovelin::MetalView& view, float scale) {
+    view.setConstantsScale(scale);
+    view.setPaused(true);
+    overlay()->orderOut(nullptr);
+  }
+  // Precondition: the view has its layer.
+  static OverlayState overlayState(const tovelin::MetalView& view) {
+    return {overlay()->alphaValue(), view.layer()->compositingFilter(), view.constants().type,
+            view.constants().scale,  view.isPaused(),                   overlay()->isVisible()};
+  }
+  // What `act` prints on standard output.
+  static std::string stdoutOf(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+  }
+
   static std::filesystem::path dir_;
 };
 
@@ -123,10 +163,8 @@
   const auto& trayIcon = host()->trayIcon();
   auto& view = *vc->metalView();
   // From a faded, paused overlay.
-  view.setConstantsScale(0.0F);
   view.setConstantsType(7);
-  view.setPaused(true);
-  overlay()->orderOut(nullptr);
+  fadeAndPause(view, 0.0F);
 
   testing::internal::CaptureStdout();
   // The sender is a throwaway menu item here and null at the second call, so presets must not
@@ -145,10 +183,12 @@
   EXPECT_FALSE(view.isPaused());
   EXPECT_TRUE(overlay()->isVisible());
 
-  // The same preset again finds the renderer running: no second resume.
+  // The same preset again finds the renderer running: no second resume, and the same look.
+  const OverlayState restyled = overlayState(view);
   testing::internal::CaptureStdout();
-  trayIcon->perform(GetParam().action, nullptr);
+  EXPECT_TRUE(trayIcon->perform(GetParam().action, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(GetParam().line) + "\n");
+  EXPECT_EQ(overlayState(view), restyled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,19 +203,107 @@
       return "option" + std::to_string(param.index + 1);
     });
 
+TEST_F(InProcess, UnknownSelectorsLeaveTheRestingOverlayAlone) {
+  auto vc = controller();
+  ASSERT_TRUE(vc && host() && host()->trayIcon() && vc->metalView() && vc->metalView()->layer());
+  const auto trayIcon = host()->trayIcon();
+  auto& view = *vc->metalView();
+  fadeAndPause(view, 0.0005F);
+  const OverlayState before = overlayState(view);
+  // Near misses of the presets' selectors.
+  for (const char* selector : {"menuOption1Selected", "menuOption0Selected:",
+                               "menuOption5Selected:", "menuoption1selected:"}) {
+    SCOPED_TRACE(selector);
+    bool taken = true;
+    EXPECT_EQ(stdoutOf([&] { taken = trayIcon->perform(selector, nullptr); }), "");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(overlayState(view), before);
+  }
+}
+
+TEST_F(InProcess, MenuItemsThatReachNoActionLeaveTheRestingOverlayAlone) {
+  auto vc = controller();
+  ASSERT_TRUE(vc && host() && host()->trayIcon() && vc->metalView() && vc->metalView()->layer());
+  auto& view = *vc->metalView();
+  // A real preset's selector, but nobody to send it to.
+  const auto untargeted = ui::MenuItem::make("untargeted", "menuOption1Selected:", "");
+  const auto unknown = ui::MenuItem::make("unknown", "menuOption5Selected:", "");
+  unknown->setTarget(host()->trayIcon());
+  const auto actionless = ui::MenuItem::make("actionless", std::nullopt, "");
+  actionless->setTarget(host()->trayIcon());
+
+  fadeAndPause(view, 0.0005F);
+  const OverlayState before = overlayState(view);
+  for (const auto& item : {untargeted, unknown, actionless}) {
+    SCOPED_TRACE(item->title());
+    EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(overlayState(view), before);
+  }
+}
+
 TEST_F(InProcess, AccelerationAloneResumesWithTheFadeStillLow) {
   auto vc = controller();
   ASSERT_TRUE(vc && vc->metalView());
   auto& view = *vc->metalView();
   // A tiny but non-zero scale, to show that resuming leaves the fade untouched.
-  view.setConstantsScale(0.0005F);
-  view.setPaused(true);
+  fadeAndPause(view, 0.0005F);
   testing::internal::CaptureStdout();
-  // Moves only x, by 1 from the last reading, which is enough to resume a paused renderer.
-  view.applyAcceleration(view.lastx() + 1.0, view.lasty(), view.lastz());
+  // Moves only x, by 1 from the last frame's value, which is enough to resume a paused renderer.
+  view.applyAcceleration(view.lastx2() + 1.0, view.lasty2(), view.lastz2());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rendering resumed\n");
   EXPECT_FALSE(view.isPaused());
+  EXPECT_TRUE(overlay()->isVisible());
   EXPECT_EQ(view.constants().scale, 0.0005F);
+}
+
+TEST_F(InProcess, MotionResumesAlongEveryAxisInBothDirections) {
+  auto vc = controller();
+  ASSERT_TRUE(vc && vc->metalView());
+  auto& view = *vc->metalView();
+  struct Move {
+    const char* name;
+    double x;
+    double y;
+    double z;
+  };
+  // The test above moves towards positive x.
+  for (const Move& move : {Move{"-x", -1.0, 0.0, 0.0}, Move{"+y", 0.0, 1.0, 0.0},
+                           Move{"-y", 0.0, -1.0, 0.0}, Move{"+z", 0.0, 0.0, 1.0},
+                           Move{"-z", 0.0, 0.0, -1.0}}) {
+    SCOPED_TRACE(move.name);
+    fadeAndPause(view, 0.0005F);
+    EXPECT_EQ(stdoutOf([&] {
+                view.applyAcceleration(view.lastx2() + move.x, view.lasty2() + move.y,
+                                       view.lastz2() + move.z);
+              }),
+              "Rendering resumed\n");
+    EXPECT_FALSE(view.isPaused());
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(view.constants().scale, 0.0005F);
+  }
+}
+
+TEST_F(InProcess, MotionTooSmallToCountLeavesTheOverlayAtRestUntilItAddsUp) {
+  auto vc = controller();
+  ASSERT_TRUE(vc && vc->metalView() && vc->metalView()->layer());
+  auto& view = *vc->metalView();
+  fadeAndPause(view, 0.0005F);
+  const OverlayState before = overlayState(view);
+  const double x = view.lastx2();
+  const double y = view.lasty2();
+  const double z = view.lastz2();
+  // All within 0.01 of the last frame's value: stored, but no reason to resume.
+  for (const double drift : {0.004, -0.004, 0.008}) {
+    SCOPED_TRACE(drift);
+    EXPECT_EQ(stdoutOf([&] { view.applyAcceleration(x + drift, y, z); }), "");
+    EXPECT_EQ(overlayState(view), before);
+    EXPECT_DOUBLE_EQ(view.lastx(), x + drift);
+    EXPECT_DOUBLE_EQ(view.lastx2(), x);
+  }
+  // Only 0.004 from the reading before it, but more than 0.01 from the last frame.
+  EXPECT_EQ(stdoutOf([&] { view.applyAcceleration(x + 0.012, y, z); }), "Rendering resumed\n");
+  EXPECT_FALSE(view.isPaused());
+  EXPECT_TRUE(overlay()->isVisible());
 }
 
 }  // namespace
